The simulated sockets are meant to refuse what a real machine refuses, but they don't notice when a call doesn't fit the socket. A second `bind`, an `accept` on a socket that doesn't listen, and a `recv` or `send` on a socket without a connection are all handed on without a record, so a test can miss the mistake. Each of these should fail with the call's usual failure value and be recorded as a wrong use. Injected faults and complaints about bad arguments should still come first, and correct call sequences must behave as before.

The simulated world already refuses some wrong socket calls: an unknown address family, a missing buffer, listening without a port. What it doesn't check is whether the socket itself is in a condition to take the call. `recv` asks `passes`, which only tells whether a fault is due and whether the ledger knows the socket. Then it checks the buffer, fills it and calls the machine or the in-memory network. A listening socket gets through just as easily as a real connection.

The cause is what the ledger remembers. A socket's entry has one number, its detail, and that number is only the port. `given` enters both a socket from `socket` and one from `accept` with the default detail 0, so a socket that was just made and an accepted connection look identical. A bound socket and a listening one also look identical, because `listen` never updates the entry. No check in this code could tell these cases apart from the ledger alone.

This matters because a recorded wrong use is what makes a test fail. If the call is merely handed on, a real machine probably returns an ordinary error, which the program may treat like a lost connection. With sockets made of memory the outcome depends on how that model treats the case, which would have to be checked there. Either way, nothing here says that the program used the socket wrongly.

I therefore want the entry to say what the socket has become. Four roles are enough: `Fresh` after `socket`, `Bound` after a successful `bind`, `Listening` after a successful `listen`, and `Connected` for what `accept` returns. The seam has no operation that connects outwards, so `accept` is the only source of a connection, and a `Connected` socket never comes from one of the other three roles.

I could keep the roles in a separate map next to the ledger, with its own lock. I decide against that, because the machine may reuse a socket number after a close, and a second table would have to be cleared in step with the ledger. The detail is a 32-bit number and a port needs only 16 bits, so the role fits above the port. The entry then lives and dies with its socket, and `give` already replaces the detail of a known socket, which is how `bind` stores the port today.

To keep the packing in one spot, a small `State` holds role and port and converts to and from the detail. For a socket bound to port 5000 the detail is 5000 today. It becomes 65536 + 5000 = 70536 after `bind` and 131072 + 5000 = 136072 after `listen`. An accepted connection goes from 0 to 196608. A socket that was just made keeps 0. Any other code that reads a socket's detail as a bare port would notice this, so a search for such readers has to come first. I expect at most checks that the socket exists.

`passes` is the natural place to hand out the state, since it does the lookup anyway. If it returns an optional `State` instead of a bool, callers that only negate the result in a condition still compile and mean the same. The fault is still taken before the lookup, so a planned failure is used up even when the socket is unknown. `listen` also gains from this: today it looks the socket up a second time to get the port, and it can now use the state it already has.

Take a socket bound to port 5000 on which `bind` is called again, this time for port 5001. Under the present lines the family is fine, so the call goes on to the machine or the memory network, and if that returned 0 the stored port would become 5001. Under the new lines the role is `Bound`, not `Fresh`, so the call records a wrong use and returns -1, and the entry keeps port 5000. A bind that failed leaves the role at `Fresh`, so trying again on the same socket remains legitimate.

Port 0 deserves a thought. After a successful bind to port 0 the detail is 0 today, exactly as for an unbound socket. The role now distinguishes the two, so a second bind is refused there as well. `listen` still looks at the port and still refuses such a socket with its present text. An accepted connection also has port 0 in its state, so listening on it gets the same refusal as before.

For `recv`, take the listening socket on port 5000 with a buffer of 100 bytes. At present all 100 bytes become '?' and the read is handed on. In future the role is `Listening`, the call returns -1 with a record, and the buffer isn't touched. With a null buffer the answer remains the complaint about the missing buffer, because I place the role check after the argument checks. That order keeps existing expectations about those texts intact, and `bind` and `send` follow it too.

`accept` stays outside `passes`, because a planned failure there has to pause before it returns. It looks the socket up itself, so it also unpacks the role itself. A socket that is only bound gives `INVALID_SOCKET` and a record. I add no pause to this refusal, since an unknown socket gets none today, and a caller that repeats a wrong call is already a failing test.

In `listen` the new role has to be entered before `onListening` is called. That callback belongs to the world, and whatever it sets off should find a socket that the ledger already calls listening. A second `listen` on the same socket is still handed on as before, because the port check lets it through and real systems generally accept it. The reported port is the same number as today.

I deliberately give `select` and `shutdown` no role check. A real machine doesn't generally reject a wait on an unconnected socket, so refusing it would make the simulation stricter than what it imitates. The frontend calls `shutdown` and then `closesocket`, and it probably does so for its listener as well as for its connections. Recording that as misuse would condemn harmless cleanup. What the frontend does in order, `bind`, `listen`, then `accept`, passes the new checks.

Tests should pin down each new refusal by its return value and by the ledger's notes: a second `bind`, also after port 0, `accept` on a socket that is only bound, and `recv` and `send` on a fresh and on a listening socket. One should confirm that a refused `recv` leaves the buffer alone, and another that a planned fault on `recv` is used up without a note. The ordinary sequence from `socket` to an answered connection should leave no notes at all, on the machine's sockets and under virtual time.

@@ -3,6 +3,7 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host_handles.h"
 #include "platform/simulated/ledger.h"
@@ -28,11 +29,40 @@
 constexpr std::uint32_t acceptPause = 50;            // Milliseconds.
 constexpr std::int32_t versionNotSupported = 10092;  // WSAVERNOTSUPPORTED
 
-/// Whether a call on a socket must be carried out.
-bool passes(const char* operation, SOCKET socket, std::uint32_t detail = 0) {
+/// What a socket has become through the calls that succeeded on it.
+enum class Role : std::uint32_t {
+  Fresh,      ///< Made by `socket`, not bound.
+  Bound,      ///< Has an address, but takes no connections yet.
+  Listening,  ///< Takes connections.
+  Connected,  ///< Made by `accept`: one end of a connection.
+};
+
+/// What the ledger remembers of a socket. The detail of its entry holds the port in the low 16 bits
+/// and the role above them.
+struct State {
+  Role role = Role::Fresh;
+  std::uint16_t port = 0;  ///< In host byte order; 0 unless a bind named one.
+
+  static State of(std::uint32_t detail) {
+    return {static_cast<Role>(detail >> 16), static_cast<std::uint16_t>(detail & 0xFFFF)};
+  }
+  std::uint32_t detail() const { return (static_cast<std::uint32_t>(role) << 16) | port; }
+};
+
+/// The state of the socket if a call on it must be carried out. None if the call must fail.
+std::optional<State> passes(const char* operation, SOCKET socket, std::uint32_t detail = 0) {
   // The fault is taken first, so it is used up even when the socket turns out to be unknown to the
   // ledger.
-  return !world().faults.take(operation, detail) && ledger().find(operation, Kind::Socket, socket);
+  if (world().faults.take(operation, detail)) {
+    return std::nullopt;
+  }
+  const auto entry = ledger().find(operation, Kind::Socket, socket);
+  return entry ? std::optional<State>(State::of(*entry)) : std::nullopt;
+}
+
+/// Whether the socket is one end of a connection. If not, that is recorded as a wrong use.
+bool isConnection(const char* operation, const State& state) {
+  return state.role == Role::Connected || refuse(operation, "a socket without a connection", false);
 }
 
 /// Of two operations the one that fits the world's time.
@@ -43,10 +73,15 @@
   return simulated::virtualTime().isOn() ? ofMemory : ofMachine;
 }
 
+/// Records the state in which a successful call has left the socket.
+void enter(SOCKET socket, const State& state) {
+  ledger().give(Kind::Socket, socket, state.detail());
+}
+
 // A failed socket is not entered into the ledger, so later calls on it fail in `passes`.
-SOCKET given(SOCKET socket) {
+SOCKET given(SOCKET socket, Role role) {
   if (socket != INVALID_SOCKET) {
-    ledger().give(Kind::Socket, socket);
+    enter(socket, State{role, 0});
   }
   return socket;
 }
@@ -75,40 +110,47 @@
   if (family != AF_INET || type != SOCK_STREAM || protocol != 0) {
     return refuse("socket", "unknown kind of socket", INVALID_SOCKET);
   }
-  return given(pick(host::socket, network::socket)(family, type, protocol));
+  return given(pick(host::socket, network::socket)(family, type, protocol), Role::Fresh);
 }
 
 std::int32_t bind(SOCKET socket, const sockaddr_in& address) {
-  if (!passes("bind", socket)) {
+  const auto state = passes("bind", socket);
+  if (!state) {
     return failed;
   }
   if (address.sin_family != AF_INET) {
     return refuse("bind", "unknown address family", failed);
   }
-  // The socket's detail is set only after a bind that succeeds, so a failed bind leaves it at its
-  // previous value.
+  if (state->role != Role::Fresh) {
+    return refuse("bind", "a socket that already has an address", failed);
+  }
+  // The socket's state is set only after a bind that succeeds, so a failed bind leaves it fresh and
+  // it can be tried again.
   const std::int32_t result = pick(host::bind, network::bind)(socket, address);
   if (result == 0) {
-    // The detail of a socket is its port. htons also turns network byte order into host byte order.
-    ledger().give(Kind::Socket, socket, htons(address.sin_port));
+    // htons also turns network byte order into host byte order.
+    enter(socket, State{Role::Bound, htons(address.sin_port)});
   }
   return result;
 }
 
 std::int32_t listen(SOCKET socket, std::int32_t backlog) {
-  if (!passes("listen", socket)) {
+  const auto state = passes("listen", socket);
+  if (!state) {
     return failed;
   }
   // Listening needs a nonzero port, so it is refused without a successful bind first, and also
   // after a bind to port 0.
-  const auto port = ledger().find("listen", Kind::Socket, socket).value_or(0);
-  if (port == 0 || backlog <= 0) {
+  if (state->port == 0 || backlog <= 0) {
     return refuse("listen", "a socket without a port, or room for nobody", failed);
   }
   const std::int32_t result = pick(host::listen, network::listen)(socket, backlog);
-  // The bound port is reported to the world once the socket listens.
-  if (result == 0 && world().onListening) {
-    world().onListening(static_cast<std::uint16_t>(port));
+  if (result == 0) {
+    enter(socket, State{Role::Listening, state->port});
+    // The bound port is reported to the world once the socket listens.
+    if (world().onListening) {
+      world().onListening(state->port);
+    }
   }
   return result;
 }
@@ -130,17 +172,26 @@
     Sleep(acceptPause);
     return INVALID_SOCKET;
   }
-  return ledger().find("accept", Kind::Socket, socket)
-             ? given(pick(host::accept, network::accept)(socket))
-             : INVALID_SOCKET;
+  const auto entry = ledger().find("accept", Kind::Socket, socket);
+  if (!entry) {
+    return INVALID_SOCKET;
+  }
+  if (State::of(*entry).role != Role::Listening) {
+    return refuse("accept", "a socket that does not listen", INVALID_SOCKET);
+  }
+  return given(pick(host::accept, network::accept)(socket), Role::Connected);
 }
 
 std::int32_t recv(SOCKET socket, char* buffer, std::int32_t size) {
-  if (!passes("recv", socket)) {
+  const auto state = passes("recv", socket);
+  if (!state) {
     return failed;
   }
   if (buffer == nullptr || size <= 0) {
     return refuse("recv", "no buffer", failed);
+  }
+  if (!isConnection("recv", *state)) {
+    return failed;
   }
   // All `size` bytes are overwritten before the read, so bytes past the count received are '?' and
   // not old data.
@@ -149,12 +200,16 @@
 }
 
 std::int32_t send(SOCKET socket, const char* bytes, std::int32_t size) {
-  if (!passes("send", socket)) {
+  const auto state = passes("send", socket);
+  if (!state) {
     return failed;
   }
   // A send of zero bytes is passed on, while `recv` refuses a size of 0.
-  return bytes == nullptr || size < 0 ? refuse("send", "no bytes", failed)
-                                      : pick(host::send, network::send)(socket, bytes, size);
+  if (bytes == nullptr || size < 0) {
+    return refuse("send", "no bytes", failed);
+  }
+  return isConnection("send", *state) ? pick(host::send, network::send)(socket, bytes, size)
+                                      : failed;
 }
 
 std::int32_t shutdown(SOCKET socket, std::int32_t how) {
